The fixture behind the movement screen's tests makes promises that no case checks directly: which FAC parameters a test starts with, that setting a parameter replaces its old value, that its writes are committed at once, that its numbers count committed work, and that the screen it hands out is the one in front. When one of these slips, the tests that use the fixture fail, or pass for the wrong reason, far from the cause. Please cover these promises with cases of their own, on both database servers, without changing what existing tests find.

The code here is a fixture. It prepares a small factory, opens the connection that the screens use, starts a session, and offers a few helpers to the tests. The comment at the top already states part of the contract: Write commits each statement at once, and Number reads the first cell of a query. The file asserts none of it, so a mistake in the fixture shows up only through a test about something else.

That matters because the callers lean on these helpers heavily. The reversal property test sets FAC 260 and PCP 140 before it works, and it compares counts from FACCAO3 before and after a movement. If SetParameter left the old row beside the new one, or if Number saw uncommitted work, such a test would report a fault in the movement rules. Someone would then look for the fault in the screen, which is the wrong place.

I consider putting checks into SetUp or into the helpers themselves. A helper that fails when a statement touches no row, for example, might reject a use that some existing test rightly makes, and I cannot rule that out from here. Separate cases carry no such risk: they call the helpers as any test does and leave their behaviour alone. They also give each promise a name in the test report.

The cases need a class of their own. Using TMovementTest directly as a suite could collide with an instantiation elsewhere, which would still have to be checked. I therefore derive TMovementFixtureTest from it in an unnamed namespace and instantiate that with ON_BOTH_SERVERS, so each case runs on Firebird and on PostgreSQL. The PostgreSQL half is skipped as usual when its environment variable names no server. The class sits in this file because it tests only what this file builds.

For the starting parameters I want one source instead of two. Today SetUp makes three calls, with 20 and "N", 80 and "00001", 240 and "N". A case that repeated those pairs would have to be kept in step by hand. I move the pairs into startingParameters, let SetUp loop over them, and let the case loop over the same table. The loop calls SetParameter with the same group, numbers and values in the same order, so existing tests find the same settings.

The company code gets the same treatment. The text "01" stands both in the Connect call and in the session's setup, and the new cases need a connection to the same company. The constant ownCompany serves all three. I make it a const char pointer rather than a std::string_view, because both option fields accept the literal today, and a pointer converts equally well if either of them is a std::string. A string_view would not convert implicitly in that case.

Replacement is best shown with values. FAC 20 starts as "N". After SetParameter("FAC", 20, "S") the case expects to read "S", to count exactly one row for that group and number, and to find nothing pending on db. The count is the important part, since reading one value could pick the right row by luck while a stale "N" still lay beside it. FAC 240 must still read "N". The case also sets FAC 140 to "N" and then PCP 140 to "2", and expects FAC 140 to keep "N", which shows that the group counts as well as the number. Under the present lines those calls probably give the same results, but no check here would notice if they stopped doing so.

Visibility needs two cases, one for each direction. In the first, another connection inserts the size "GG" without committing. Number must give 0 at that point and 1 after CommitRetaining. In the second, Write inserts "GG" and a connection opened beforehand must read it at once. That is the direction the screens depend on, because they read through a connection of their own. I choose "GG" because SetUp uses only P, M and G, so no row of that size should exist before the case adds it. The extra connection is a local variable, so it closes before TearDown, and the database can be dropped afterwards as before.

Number also has an edge that callers may meet without thinking about it: a query with no rows. The header says that there is no order yet, so selecting ATIVOS from OF1 fetches nothing, and the case expects 0. It first counts the rows of OF1 and expects 0 there too. Otherwise an order with ATIVOS 0 would satisfy the check without testing the empty result.

For Screen, the comment above it says that the form must be open, and the function dereferences what FindFormByClass answers. I leave that as it is and test the valid use. Before the clerk opens anything, the session knows the class TfmFacMov but finds no form of it. After clerk.Open("TfmFacMov"), the form must exist, and the address of Screen() must equal the session's ActiveForm(). The existence check is an ASSERT, so a screen that fails to open ends the case there instead of going on to dereference null.

I keep the cases to what the fixture itself promises. I do not assert which panel of the form is visible or how it reads FAC 240, because those belong to the screen and its own tests. I also do not list every seeded row, since reading back a plain INSERT says little. The comment at the top gains a sentence about the cases, so that a reader knows that this file now holds tests as well as their fixture.

@@ -4,7 +4,8 @@
  * sets three FAC parameters, opens a second connection for the screens, and starts a session
  * logged in as ADMIN with TfmFacMov registered and the clerk as its event source. TearDown takes
  * the session down before its connection. Write commits each statement at once, and Number reads
- * the first cell of a query.
+ * the first cell of a query. The cases at the end check what the tests of the screen take for
+ * granted of this fixture.
  */
 #include "TMovementTest.h"
 
@@ -13,6 +14,21 @@
 #include <array>
 
 namespace alinhavo {
+
+namespace {
+
+/// The company whose tables the screens work on.
+constexpr const char* ownCompany = "01";
+
+struct TStartingParameter {
+    int number;
+    std::string_view value;
+};
+
+/// Of the group FAC, as each test finds them.
+constexpr std::array<TStartingParameter, 3> startingParameters{{{20, "N"}, {80, "00001"}, {240, "N"}}};
+
+} // namespace
 
 void TMovementTest::SetUp()
 {
@@ -47,13 +63,12 @@
     Write({"INSERT INTO {TABBAI} (CODIGO, DESCRICAO, TIPO, TIPO_ESTOQUE) VALUES ('050', 'Entrada', 'E', 5)"});
     Write({"INSERT INTO {TABBAI} (CODIGO, DESCRICAO, TIPO, TIPO_ESTOQUE) VALUES ('140', 'Saída', 'S', 14)"});
     Write({"INSERT INTO {PRODUTO} (CODIGO, DESCRICAO, ESTOQUE, ATIVO) VALUES ('CAM01', 'Camisa', 'S', 'S')"});
-    SetParameter("FAC", 20, "N");
-    SetParameter("FAC", 80, "00001");
-    SetParameter("FAC", 240, "N");
+    for (const auto& [number, value] : startingParameters)
+        SetParameter("FAC", number, value);
 
     // screens_ is a connection of its own, so what the screen writes reaches db's queries only
     // after it is committed.
-    screens_ = Connect({.company = "01"});
+    screens_ = Connect({.company = ownCompany});
     preferences_ = std::make_unique<TPreferences>(*db);
     // FindUser's result is dereferenced, so the user ADMIN must already be there after
     // FillEmptyDatabase.
@@ -62,7 +77,7 @@
             .preferences = *preferences_,
             .configuration = configuration_,
             .user = *FindUser(*db, "ADMIN"),
-            .company = "01",
+            .company = ownCompany,
             .passwords = passwords_,
             .openDatabase = {}});
     session->RegisterForm(
@@ -106,4 +121,72 @@
 // TfmFacMov.
 TfmFacMov& TMovementTest::Screen() { return dynamic_cast<TfmFacMov&>(*session->FindFormByClass("TfmFacMov")); }
 
+namespace {
+
+/// What the tests of the movement screen take for granted of their fixture.
+class TMovementFixtureTest : public TMovementTest {
+protected:
+    std::string FacParameter(int number)
+    {
+        return Value(*db, {"SELECT VALOR FROM {PARAMETRO} WHERE GRUPO = 'FAC' AND NUMERO = ?", number});
+    }
+};
+
+TEST_P(TMovementFixtureTest, StartsWithItsParameters)
+{
+    for (const auto& [number, value] : startingParameters)
+        EXPECT_EQ(FacParameter(number), value) << "FAC " << number;
+}
+
+TEST_P(TMovementFixtureTest, SettingAParameterReplacesItsValueOnly)
+{
+    SetParameter("FAC", 20, "S");
+    EXPECT_FALSE(db->Pending());
+    EXPECT_EQ(FacParameter(20), "S");
+    EXPECT_EQ(Number({"SELECT COUNT(*) FROM {PARAMETRO} WHERE GRUPO = 'FAC' AND NUMERO = 20"}), 1);
+    EXPECT_EQ(FacParameter(240), "N");
+
+    // The same number in another group is another parameter.
+    SetParameter("FAC", 140, "N");
+    SetParameter("PCP", 140, "2");
+    EXPECT_EQ(FacParameter(140), "N");
+}
+
+TEST_P(TMovementFixtureTest, NumberIsZeroWithoutRows)
+{
+    EXPECT_EQ(Number({"SELECT COUNT(*) FROM {OF1}"}), 0);
+    EXPECT_EQ(Number({"SELECT ATIVOS FROM {OF1}"}), 0);
+}
+
+TEST_P(TMovementFixtureTest, NumberCountsOnlyWhatOthersHaveCommitted)
+{
+    const TStatement added("SELECT COUNT(*) FROM {TABTAM} WHERE TAM = 'GG'");
+    const auto other = Connect({.company = ownCompany});
+    other->ExecSQL({"INSERT INTO {TABTAM} (TAM, ACRESCIMO) VALUES ('GG', 1)"});
+    EXPECT_EQ(Number(added), 0);
+    other->CommitRetaining();
+    EXPECT_EQ(Number(added), 1);
+}
+
+TEST_P(TMovementFixtureTest, WriteReachesOtherConnectionsAtOnce)
+{
+    const auto other = Connect({.company = ownCompany});
+    Write({"INSERT INTO {TABTAM} (TAM, ACRESCIMO) VALUES ('GG', 1)"});
+    EXPECT_FALSE(db->Pending());
+    EXPECT_EQ(Value(*other, {"SELECT TAM FROM {TABTAM} WHERE TAM = 'GG'"}), "GG");
+}
+
+TEST_P(TMovementFixtureTest, ScreenIsTheOneTheClerkOpened)
+{
+    EXPECT_TRUE(session->KnowsForm("TfmFacMov"));
+    EXPECT_EQ(session->FindFormByClass("TfmFacMov"), nullptr);
+    clerk.Open("TfmFacMov");
+    ASSERT_NE(session->FindFormByClass("TfmFacMov"), nullptr);
+    EXPECT_EQ(&Screen(), session->ActiveForm());
+}
+
+ON_BOTH_SERVERS(TMovementFixtureTest);
+
+} // namespace
+
 } // namespace alinhavo
